The badge placement tests mostly use a single 1440 x 900 monitor and a 74 x 24 badge. With one monitor, they cannot tell whether the badge is placed by the monitor under the mascot or by the main one. The fallback for a refused monitor query is only checked for not failing. Please cover a mascot that moves onto a second monitor with a different work area, a badge wider than the mascot near the monitor edges, a new badge size that changes the side, and where the badge lands when the monitor query is refused. Existing checks must stay as strict.

The placement tests are built on two helpers, and both fix the desktop. `desktop_with_badge` takes a width and a height but calls `started_desktop()` with no monitors, so it always gets the fixture's single monitor. `started_query_desktop` goes further and writes `{rz::testing::main_monitor()}` directly into its `set_monitors` call. No test that uses either helper can ask for another layout.

This matters because the place of the badge depends on a monitor as well as on the mascot. The top of the work area decides between above and below, and the side edges clamp the x coordinate. With one monitor, a program that always used the main monitor would give the same answers as one that uses the monitor under the mascot. The existing steps for the edges, with the mascot at x 1400 and at x -60, would pass under both.

The clearest example is a mascot at y 60 with a badge 24 high. The badge above would have its top at 60 - 24 - 6 = 30. On the main monitor, whose work area starts at 25, that fits, so the badge belongs at y 30. On a monitor whose work area starts at 40 it does not fit, so the badge belongs below, at 60 + 126 + 6 = 192. The present tests can only express the first half of that comparison. With a second monitor, the same mascot y gives 30 on one monitor and 192 on the other, and a `badge:below` event has to go out in between.

I therefore want a layout of two monitors: the main one, and one to its right that is 1000 x 800 at x 1440 with a 40-point menu bar. Both use scale 1. A different scale would bring rounding and unit conversion into the expected numbers, and that is a separate subject which deserves its own cases. The different top edge is deliberate, because two identical work areas would hide a mix-up in the vertical decision.

The layout should be an option on the two existing helpers, not a second pair of helpers. The fixture's `started_desktop` already accepts a vector of monitors with the main monitor as its default, so `desktop_with_badge` can pass one through, and `started_query_desktop` can take the same default. Calls that give no monitors keep the desktop they have now. The main monitor stays first and primary, and the pointer stays on it, so the default mascot place of (1214, 674) that `place_mascot` asserts should still hold.

The moving test has a local `Step` record and a loop that clears the events, moves the mascot, checks the place and compares the `badge:below` payloads. The new move cases need exactly that loop. Copying it twice would let the copies drift apart, so I move the record and the loop to the top of the file's helpers and let each test supply its table. The loop takes a `std::span<const Step>`, which accepts the arrays as they are written today, and I include `<span>` for it. The checks inside the loop stay the same, including the exact comparison of the payloads, so the existing table is held to the same standard.

For the second monitor I want the threshold on both sides of its edge. A mascot at y 70 puts the badge top at exactly 40, which stays above, and y 69 would put it at 39, so the badge goes below to 201. Moving back to the main monitor at the same y 69 gives 39 above again, since 39 is still under the menu bar that ends at 25. Each of these changes of side sends one payload, and the order of the table makes the expected payloads unambiguous.

Horizontally I have to be careful about which monitor the mascot counts as being on. If it straddles a border, the answer depends on whether the desktop goes by the corner, the centre or the overlap, and I do not want a placement test to pin that choice by accident. I therefore keep the mascot entirely inside one monitor for the checks on the main and second monitor, except at x 2350, where the corner, the centre and most of the mascot lie on the second monitor. There the centred x of 2376 is clamped to 2440 - 74 = 2366.

With a 74-point badge, the inner border cannot be tested without straddling, because the badge is narrower than the 126-point mascot. A badge 200 points wide solves this. Its centred x is 37 points left of the mascot, so a mascot at 1450 wants 1413, which lies on the main monitor, and the badge must be clamped to 1440. On the other side of the border, a mascot at 1300 wants 1263, whose right end of 1463 spills over, so the badge stops at 1240. The two outer edges give 0 and 2240 in the same way.

The badge's own size can also change the side, and the move steps never do that. With the mascot at y 55, a height of 24 puts the top at exactly 25 and the badge stays above. A height of 25 would put it at 24, so a report of 74 x 25 must send the badge to 55 + 126 + 6 = 187. Going back to a height of 24 must bring it above again. The widths in the same table check the centring as well: 200 gives x 1177, and 360 would start at 1097 and overrun, so it is clamped to 1080.

In that resize test I compare the last `badge:below` payload with the expected side, not the whole list for each report. What matters to the page is that the last thing it heard agrees with where the badge is. The command that takes the size probably goes through the same placement as a move, but I do not want this test to fix how many events a size report may send. The first report changes the side, so there is always a payload to look at from then on.

The refused monitor query is the other weak point. The failure table has a case for `monitor zibo` with an empty error, and its comment says that the program falls back to the monitor at the mascot's centre. The case only proves that placement reports no error and logs nothing. On one monitor it could not prove more, because any fallback would find the same monitor.

With two monitors the fallback becomes observable. I refuse `monitor zibo` and move the mascot to (2350, 60), whose centre is (2413, 123) on the second monitor. The badge must land at (2366, 192). If the fallback used the main monitor, x would be clamped to 1366 and y would be 30, so both coordinates would be wrong. A second move, to (1000, 60), must give (1026, 30) on the main monitor, which rules out a fallback that merely picks the last monitor. I keep this as its own test, since the table asks about errors and this asks about a place, and the comment in the table can point to it.

I leave some cases out on purpose: mixed scale factors, and a badge too tall for either side of the mascot. Their expected values would rest on rounding or on choices that I would first have to check in the placement code. Nothing outside the tests needs to change, and the new expectations all follow from the centring, the 6-point gap, the work area's top and the clamping that the existing steps already assert.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core_fixture.h"
 #include "windows/badge.h"
@@ -51,11 +52,18 @@
   }
 };
 
+// The main monitor and, to its right, one of 1000 x 800 with a 40-point menu bar: its work area
+// spans x 1440 to 2440 and starts lower than the main one's, at y 40 and not 25.
+std::vector<rz::DisplayInfo> two_monitors() {
+  return {rz::testing::main_monitor(), rz::testing::monitor("side", 1440, 0, 1000, 800, 1440, 40, 1000, 760)};
+}
+
 // Unlike started_recording_desktop, this does not clear ops after the start; each test clears it
-// before the part it checks.
-std::unique_ptr<QueryRecordingDesktop> started_query_desktop() {
+// before the part it checks. The first monitor is the primary one.
+std::unique_ptr<QueryRecordingDesktop> started_query_desktop(
+    std::vector<rz::DisplayInfo> monitors = {rz::testing::main_monitor()}) {
   auto app = std::make_unique<QueryRecordingDesktop>();
-  app->set_monitors({rz::testing::main_monitor()}, 0);
+  app->set_monitors(std::move(monitors), 0);
   app->set_cursor(720, 450);
   if (auto started = app->start(rz::on_run_event); !started) throw std::runtime_error(started.error());
   rz::testing::mount_main_page(*app);
@@ -84,9 +92,12 @@
   ASSERT_EQ(app.window("zibo")->y, 674);
 }
 
-// A mascot with its badge shown at the size the page reported.
-std::unique_ptr<HeadlessApp> desktop_with_badge(double width = 74, double height = 24) {
-  auto app = started_desktop();
+// A mascot with its badge shown at the size the page reported, on the main monitor unless the
+// test gives its own layout.
+std::unique_ptr<HeadlessApp> desktop_with_badge(
+    double width = 74, double height = 24,
+    std::vector<rz::DisplayInfo> monitors = {rz::testing::main_monitor()}) {
+  auto app = started_desktop(std::move(monitors));
   place_mascot(*app);
   EXPECT_EQ(app->call("zibo", "show_badge"), Result<Json>(nullptr));
   // 74 x 24 is also the size a new badge window has and the size read back after a set fails.
@@ -101,6 +112,25 @@
   EXPECT_DOUBLE_EQ(badge->y, y);
 }
 
+// One move of the mascot and what the badge does after it.
+struct Step {
+  const char* name;
+  double zibo_x, zibo_y;
+  double want_x, want_y;
+  std::vector<Json> below;  // "badge:below" sent by this move
+};
+
+// Makes the moves in order on one desktop, so each step starts from the side the last one left.
+void expect_follows(HeadlessApp& app, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    app.clear_events();
+    app.user_move("zibo", s.zibo_x, s.zibo_y);
+    expect_badge_at(app, s.want_x, s.want_y);
+    EXPECT_EQ(below_events(app), s.below);
+  }
+}
+
 TEST(BadgePlace, FollowsTheMascotAboveOrBelow) {
   auto app = desktop_with_badge();
   // The expected positions fit x = mascot x + (126 - badge width) / 2 and a 6-point gap: 1214 +
@@ -109,12 +139,6 @@
   EXPECT_TRUE(app->window("badge")->visible);
   EXPECT_TRUE(below_events(*app).empty()) << "a first placement above says nothing";
 
-  struct Step {
-    const char* name;
-    double zibo_x, zibo_y;
-    double want_x, want_y;
-    std::vector<Json> below;  // "badge:below" sent by this move
-  };
   // Below, the gap sits under the mascot: 30 + 126 + 6 = 162. At y 55 the badge top is 55 - 30 =
   // 25, exactly the work area's top, so it stays above; at 54 it would be 24, so it goes below to
   // 186. At x 1400 the centred 1426 would overrun 1440 and is clamped to 1440 - 74 = 1366; at -60
@@ -128,12 +152,64 @@
       {"beyond the right edge: clamped", 1400, 674, 1366, 644, {false}},
       {"beyond the left edge: clamped", -60, 674, 0, 644, {}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    app->clear_events();
-    app->user_move("zibo", s.zibo_x, s.zibo_y);
-    expect_badge_at(*app, s.want_x, s.want_y);
-    EXPECT_EQ(below_events(*app), s.below);
+  expect_follows(*app, steps);
+}
+
+TEST(BadgePlace, FollowsTheMascotOntoASecondMonitor) {
+  auto app = desktop_with_badge(74, 24, two_monitors());
+  expect_badge_at(*app, 1240, 644);
+  // At y 60 the badge top would be 30: inside the main work area, above the side one's top of 40.
+  const Step steps[] = {
+      {"high on the main monitor: above", 1000, 60, 1026, 30, {}},
+      {"as high on the side monitor: below", 1800, 60, 1826, 192, {true}},
+      {"top exactly on the side work area's edge stays above", 1800, 70, 1826, 40, {false}},
+      {"one point higher goes below", 1800, 69, 1826, 201, {true}},
+      {"as high on the main monitor: above", 1000, 69, 1026, 39, {false}},
+      {"at the side monitor's right edge: clamped", 2350, 500, 2366, 470, {}},
+  };
+  expect_follows(*app, steps);
+}
+
+TEST(BadgePlace, AWideBadgeStaysOnTheMascotsMonitor) {
+  auto app = desktop_with_badge(200, 24, two_monitors());
+  // Centred, a badge of 200 starts 37 points left of the mascot: 1214 - 37 = 1177.
+  expect_badge_at(*app, 1177, 644);
+  // The mascot lies wholly on one monitor in every step; only the centred badge would leave it.
+  const Step steps[] = {
+      {"main monitor, left edge", 0, 674, 0, 644, {}},
+      {"main monitor, right edge", 1300, 674, 1240, 644, {}},
+      {"side monitor, left edge", 1450, 500, 1440, 470, {}},
+      {"side monitor, right edge", 2300, 500, 2240, 470, {}},
+  };
+  expect_follows(*app, steps);
+}
+
+TEST(BadgePlace, ANewSizeIsCentredAndMayChangeTheSide) {
+  auto app = desktop_with_badge();
+  app->user_move("zibo", 1214, 55);
+  expect_badge_at(*app, 1240, 25);  // 24 high just fits above
+  app->clear_events();
+
+  struct Resize {
+    const char* name;
+    double width, height;
+    double want_x, want_y;
+    bool below;
+  };
+  const Resize resizes[] = {
+      {"one point taller: below", 74, 25, 1240, 187, true},
+      {"as wide as the mascot: still below", 126, 100, 1214, 187, true},
+      {"low enough again: above", 200, 24, 1177, 25, false},
+      {"widest: clamped at the right edge", 360, 24, 1080, 25, false},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(app->call("badge", "set_badge_size", {{"width", r.width}, {"height", r.height}}));
+    expect_badge_at(*app, r.want_x, r.want_y);
+    // The last side the page heard of is the one the badge is on.
+    const std::vector<Json> heard = below_events(*app);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Json(r.below));
   }
 }
 
@@ -191,7 +267,7 @@
   // the badge's move fails place_badge with the refusal text; refusing the monitor query does not.
   const Case cases[] = {
       {"outer position zibo", "outer position zibo refused"},
-      {"monitor zibo", ""},  // falls back to the monitor at the mascot's centre
+      {"monitor zibo", ""},  // falls back to the monitor at the mascot's centre, see the next test
       {"position badge", "position badge refused"},
   };
   for (const Case& c : cases) {
@@ -212,6 +288,19 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, c.error.empty() ? "" : "[ruvelozibo] could not place the timer badge: " + c.error + "\n");
   }
+}
+
+TEST(BadgePlace, ARefusedMonitorQueryFallsBackToTheMonitorAtTheMascotsCentre) {
+  auto app = started_query_desktop(two_monitors());
+  place_mascot(*app);
+  ASSERT_TRUE(app->call("zibo", "show_badge"));
+  ASSERT_TRUE(app->call("badge", "set_badge_size", {{"width", 74}, {"height", 24}}));
+  app->refuse = "monitor zibo";
+  // The centre (2413, 123) is on the side monitor; by the main one this would be (1366, 30).
+  app->user_move("zibo", 2350, 60);
+  expect_badge_at(*app, 2366, 192);
+  app->user_move("zibo", 1000, 60);
+  expect_badge_at(*app, 1026, 30);
 }
 
 TEST(BadgeSize, ClampedStoredAndApplied) {
